In the tower's scene data, a prop with a `follow` entry can only follow an object that already exists when the prop is built. If the entry names a prop that comes further down the `props` list, the target is reported as missing and the follower stays still, although the prop it names appears a moment later. A follower should find its target wherever in the list that prop stands, and turn with it. Content authors should not have to sort the list. A target that names nothing should still warn, and the follower should still stay in the scene.

`Build` goes through the `props` list once and does everything for a prop before it moves on to the next one. For a prop with a `follow` entry, that includes adding the `CopyRotation` component, reading its weight and calling `world.FindObject(target)`. At that moment only the objects created before this prop, and the prop itself, are in the world. A target that is itself a prop further down the list cannot be found, however correct the data is.

The code admits this in two comments, which say that a target must be listed before its follower. For an author that is a poor rule. The order of a list of scenery looks like it carries no meaning, and the warning says that the name belongs to no object of the tower, which is untrue once `Build` has finished. The follower then holds an empty handle for good, because nothing in the block looks the name up a second time.

Take a list in which `props[0]` is a crystal with a follow target of "Ring", and `props[1]` is the prop named "Ring", spinning at 90 degrees a second on a station at angle 0. Today the lookup for `props[0]` returns null, a warning appears for `props[0].follow.target`, and the crystal never turns. With the two entries swapped, the same data works without a warning. After the change both orders find the ring. If a frame lasts 0.1 seconds, the ring turns 9 degrees in it, and with weight 1 the crystal shows the same 9 degrees.

The cause is only the moment of the lookup, so the cure is to postpone it until the loop is done. During the loop I record the follower, a pointer to its `follow` entry and the path used for warnings, and after the loop I handle these records in list order. Sorting the props by their dependencies would also work, but it would change the creation order of the objects, would need a rule for props that follow each other, and is far more machinery than this problem deserves.

There is a choice about what exactly to postpone. The smallest step would add `CopyRotation` in the loop as now and fill in only `target` afterwards. However, the world updates components of equal `ExecutionOrder` in creation order, and neither `CopyRotation` nor `RotateOverTime` overrides that order. A crystal listed before its ring would then copy the ring's rotation before the ring has turned, and would trail it by one frame. Adding the whole component in the second round puts each copy after every spin on the list, so the crystal in my example turns in the same frame as its ring.

Adding the component later must not disturb what it remembers. `CopyRotation` keeps the rotation its object has when the component is created, and relies on the object being unturned in order to turn exactly as the target does. The condition that skips `SetRotation(facing)` for a follower stays in the loop, and nothing turns the prop between the loop and the second round. The remembered rotation is therefore the same as before. On a prop that has both `spin` and `follow`, the copy still comes after the spin.

The recorded pointers need a moment's care. The world owns its objects individually, so creating more props does not move an earlier one, and `Build` destroys nothing. The `follow` entry lives inside the scene data, which `Build` only reads through a const pointer. Both pointers are used before `Build` returns, and the records go away with the local vector, so nothing outlives its source. The path has to be stored as a string of its own, since `where` belongs to a single pass of the loop.

Lookups that succeed today give the same object afterwards. `FindObject` returns the first active object of a name by creation order, so a later prop with the same name cannot displace an earlier match. A name that matches nothing still gives the same warning text and leaves the follower in place with its component. A `follow` value that is not an object still ends up with an empty target name and the same warning. One difference can be noticed: warnings about `follow` entries, including a malformed weight, now come after the warnings about all the props. I state that above `Build`.

One limit concerns chains. If A follows B and B follows C, and A is listed before B, all the targets are found, but A's copy runs before B's and so A trails by a frame. That is a small visual delay between followers. Today A finds no target at all in that order, so I see no reason to sort the records for it.

A test should build a follower listed before its target and check that the handle points at the later prop and that no warning is logged. It should then step the world and compare the two rotations within the same frame, because that also pins down the update order. A second case should swap the entries and expect the same result. A third should name an unknown target and expect exactly one warning, with the follower still present, unturned and carrying its `CopyRotation`.

@@ -2,9 +2,9 @@
  * Turns the tower's scene data into outline settings and into decorated quads on the stations. The
  * small readers give the fallback for a missing key without a word, and log a warning with a path
  * such as props[2].spin.speed for a malformed one. For each prop the builder finds the station,
- * works out a place on its face and adds the optional liquid, spin and follow components. Targets
- * to follow are looked up while the list is being worked through, so they must exist before the
- * prop that names them.
+ * works out a place on its face and adds the optional liquid and spin components. The follow
+ * components are added in a second round, once every prop of the list exists, so a prop may follow
+ * one that stands further down the list.
  */
 #include "game/scenes/TowerProps.h"
 
@@ -93,6 +93,29 @@
     controller.time = PropNumber(liquid, "time", controller.time, where);
 }
 
+// A prop whose follow entry waits until the whole list has been worked through. Both pointers hold
+// for that long: the world owns the prop, and the scene data is only read.
+struct PendingFollow {
+    eng::GameObject* prop;
+    const eng::Json* follow;
+    std::string where;  // the entry's path for warnings, such as props[2].follow
+};
+
+// Must run after every prop has been created, so that the target may stand anywhere in the list.
+// Adding the component this late also puts it behind the spins in the update order: the follower
+// copies the rotation its target has reached in the same frame, not the one of the frame before.
+void AddFollow(const eng::World& world, const PendingFollow& pending) {
+    const eng::Json& follow = *pending.follow;
+    auto& copy = pending.prop->AddComponent<CopyRotation>();
+    copy.weight = PropNumber(follow, "weight", copy.weight, pending.where);
+    const std::string target = follow.is_object() && follow.contains("target") && follow["target"].is_string()
+                                   ? follow["target"].get<std::string>()
+                                   : "";
+    copy.target = world.FindObject(target);
+    // An unknown target only warns: the prop stays in the scene, unturned, with its component.
+    if (!copy.target.get()) PropWarn(pending.where + ".target", "names no object of the tower");
+}
+
 }  // namespace
 
 // Null means there is no usable entry; the caller then adds no outline at all. An empty object
@@ -120,6 +143,8 @@
 
 // `stationRadius` must be the radius the station pictures were placed with, or the props float in
 // front of them or vanish behind.
+// Warnings about follow entries come after those about the props, since followers are tied to
+// their targets in a second round.
 void TowerProps::Build(eng::World& world, const eng::Json* scene, const std::vector<Anchor>& stations,
                        float stationRadius) {
     if (!scene || !scene->is_object() || !scene->contains("props")) return;
@@ -128,6 +153,7 @@
         PropWarn("props", "must be a list");
         return;
     }
+    std::vector<PendingFollow> followers;
     for (size_t i = 0; i < list.size(); ++i) {
         const eng::Json& p = list[i];
         const std::string where = "props[" + std::to_string(i) + "]";
@@ -177,19 +203,7 @@
             // default axis becomes (1, 0, 0).
             rotate.RotationAxis = facing * eng::Vec3{axis[0], axis[1], axis[2]};
         }
-        if (follows) {
-            const eng::Json& follow = p["follow"];
-            auto& copy = prop->AddComponent<CopyRotation>();
-            copy.weight = PropNumber(follow, "weight", copy.weight, where + ".follow");
-            const std::string target = follow.is_object() && follow.contains("target") && follow["target"].is_string()
-                                           ? follow["target"].get<std::string>()
-                                           : "";
-            // A prop further down the list does not exist yet, so a target that is itself a prop
-            // must be listed before its follower.
-            copy.target = world.FindObject(target);
-            // An unknown target only warns: the prop stays in the scene, unturned, with its
-            // component.
-            if (!copy.target.get()) PropWarn(where + ".follow.target", "names no object of the tower");
-        }
-    }
-}
+        if (follows) followers.push_back({prop, &p["follow"], where + ".follow"});
+    }
+    for (const PendingFollow& pending : followers) AddFollow(world, pending);
+}
